The serial reply fuzzer makes its calls in one fixed order, once per input, and always waits five seconds for a key. It also throws away the key that each wait returns, so a key the evaluator never sent goes unnoticed. I want the fuzzer to use whatever input is left after the station test to open the same device object again and make its calls in an arbitrary order, with varying key time-outs. A key returned by a wait must have been read from the line after the acknowledgement. Inputs must still run the station test first, as they do now.

The fuzzer varies what comes back over the line but hardly varies what the station does. After opening the port it calls `Prompt`, sets level 5, waits six times for a key with `WaitKey(5000)`, and then calls `Finish` and `Close`. Every input that reaches this point makes the same sequence of calls. Orderings such as a prompt after a key wait, or a finish with no wait before it, never happen.

The second gap is the result of the wait. `pressed` is stored and then cast to void, so only the elapsed time is checked. If `WaitKey` took a key from the wrong byte, or from a buffer it had failed to clear, this fuzzer would accept it. Feeding arbitrary replies to a parser and ignoring what it parsed leaves out the most useful check.

The device contract gives me something safe to check. `WaitKey` returns the key of the report that follows the acknowledgement, or 0, and the report carries the key as a character from '1' to '6'. The simulated port keeps every byte that the station's reads took in `readBytes`, so I can note its size before the wait and search only what the wait itself read.

The acknowledgement byte is '3', which is also the character for key 3. A search from the first byte of the wait would therefore accept key 3 on the strength of the acknowledgement alone. Starting one byte later avoids that. I don't demand an exact position or check the framing bytes of the report, because I want the check to rest on the plain claim that the key was received. A result of 0 means that there is no key and needs no evidence.

Take a wait that reads '3' and then the report 0x10, 0x00, '4', 0x11, 0x00. A correct `WaitKey` returns 4, and both the present and the new check pass. If it wrongly returned 3, the present lines would still pass, since only the time counts. With the new check, the search for '3' begins at 0x10 and finds nothing, so `require` aborts and libFuzzer keeps the input.

For the order of calls, I considered replacing the fixed sequence with one driven entirely by the input. That would make the complete station test, with its six waits, a rare accident, and it is the case that matters most. It would also change what existing inputs mean from the start. I prefer to leave the station test first, with the same choices taken from the input in the same order, and to spend only the bytes left over on a second session. An input with nothing left ends after the station test as before. An input with spare bytes now does more than it did.

The second session reopens the same object once the first `Close` has been checked. The adapter is still plugged in and the port has been let go, so requiring `Open` to succeed is fair, and it also exercises reuse of the object. I make no calls while the link is closed, because the contract promises only that the object is safe to release then. Each step queues one more answer to one of the three frames, chosen by the input, and then makes one of the four calls. Queued answers left from the first session are used first, and an evaluator that has been silenced stays silent. The loop stops after twelve calls or when the input runs out, so one input cannot run for long.

Key time-outs in the second session range from 1 to 5000 ms. I leave out 0 because a zero total time-out on a Windows serial read means no time-out at all, so such a wait might never end. The limit has to follow the chosen value: three reads at most plus the same 100 ms for the writes. For 5000 that is still 15100 ms, and for 200 it is 700 ms. A wait that kept using an earlier, longer time-out could then be caught, which a constant 5000 cannot show. Levels stay between 0 and 5, matching the five star lamps.

Both sessions should share one checked wait, so that the time limit and the origin of the key are enforced in the same way in each. The frame names move to a shared constant, since the initial scripting and the second session both need them. The comment at the top has to describe the second session and the new promise about keys. What the runs should pin down is that the port opens again after a close, that every key wait respects its own time-out, that a returned key was read after the acknowledgement, and that the port is closed again at the end.

@@ -1,8 +1,10 @@
 // The evaluator's replies over serial, as anything at all: acknowledgements
 // and key reports of arbitrary bytes and lengths, in arbitrary pieces and at
 // arbitrary moments (early, late, never). A whole station test is run over
-// them: prompt, lamps, six key waits, the finish and the close. Whatever comes
-// back, each wait ends within its time-outs and the port is left closed.
+// them: prompt, lamps, six key waits, the finish and the close. What is left of
+// the input then opens the link again and makes the same calls in any order,
+// with other key time-outs. Whatever comes back, each key wait ends within its
+// time-outs, a key it returns was read from the line, and the port is left closed.
 #include "FuzzMachine.h"
 #include "sim/SimSerial.h"
 #include "uCOMMivoDevice.h"
@@ -24,6 +26,41 @@
     return answer;
 }
 
+constexpr const char* kFrames[] = {"C1E", "C2E", "C3E"};
+
+// One key wait: it ends in time, and a key it returns was read from the line.
+void checkedWait(TCOMMivoDevice& device, const sim::SerialPort& port, std::int32_t timeoutMs) {
+    const std::uint64_t before = sim::machine().now();
+    const std::size_t readBefore = port.readBytes.size();
+    const std::uint8_t pressed = device.WaitKey(timeoutMs);
+    // Three reads of the time-out at most, and the writes between them.
+    const std::uint64_t limit = 3 * static_cast<std::uint64_t>(timeoutMs) + 100;
+    fuzzing::require(sim::machine().now() - before <= limit, "a key wait ends in time");
+    // The first byte read is the acknowledgement, itself a '3': the key comes after it.
+    const char key = static_cast<char>('0' + pressed);
+    fuzzing::require(pressed == 0 || port.readBytes.find(key, readBefore + 1) != std::string::npos,
+                     "a returned key was read from the line");
+}
+
+// Calls on an open link in any order, one more answer queued before each.
+void callInAnyOrder(TCOMMivoDevice& device, const sim::SerialAdapter& adapter,
+                    FuzzedDataProvider& input) {
+    for (int call = 0; call < 12 && input.remaining_bytes() > 0; ++call) {
+        const char* frame = kFrames[input.ConsumeIntegralInRange(0, 2)];
+        adapter.evaluator->script(frame, answerFrom(input));
+        const int pick = input.ConsumeIntegralInRange(0, 3);
+        if (pick == 0) {
+            (void)device.Prompt();
+        } else if (pick == 1) {
+            device.SetLevel(input.ConsumeIntegralInRange<std::uint8_t>(0, 5));
+        } else if (pick == 2) {
+            checkedWait(device, *adapter.port, input.ConsumeIntegralInRange(1, 5000));
+        } else {
+            (void)device.Finish();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +71,8 @@
         sim::plugAdapter(ftdi ? sim::AdapterChip::FTDI : sim::AdapterChip::PL2303, "COM4");
     // Up to four answers to each frame, in turn; then the device falls silent
     // or keeps answering as its last script said.
-    const char* frames[] = {"C1E", "C2E", "C3E"};
     for (int round = 0; round < 4 && input.remaining_bytes() > 0; ++round) {
-        for (const char* frame : frames) {
+        for (const char* frame : kFrames) {
             adapter.evaluator->script(frame, answerFrom(input));
         }
     }
@@ -57,19 +93,21 @@
             device = std::make_shared<TPL2303Mivo>();
         }
         fuzzing::require(device->Open(), "the adapter's port opens");
-        auto& m = sim::machine();
         (void)device->Prompt();
         device->SetLevel(5);
         for (int key = 1; key <= 6; ++key) {
-            const std::uint64_t before = m.now();
-            const std::uint8_t pressed = device->WaitKey(5000);
-            // Three reads of five seconds at most, and the writes between them.
-            fuzzing::require(m.now() - before <= 3 * 5000 + 100, "a key wait ends in time");
-            (void)pressed;
+            checkedWait(*device, *adapter.port, 5000);
         }
         (void)device->Finish();
         (void)device->Close();
         fuzzing::require(!device->IsOpen(), "closed after Close");
+        // The same object once more, on the port it has let go of.
+        if (input.remaining_bytes() > 0) {
+            fuzzing::require(device->Open(), "the port opens again after Close");
+            callInAnyOrder(*device, adapter, input);
+            (void)device->Close();
+            fuzzing::require(!device->IsOpen(), "closed after the second Close");
+        }
     }
     fuzzing::requireClean();
     return 0;
